The tests for programming on the main are harder to read than they need to be. Expected write messages are given as the same hex text twice, with the check byte computed by the program's own `calcXor`, so a wrong check byte could go unnoticed. The tab control is looked up by name in each test that uses it, and its tabs are bare numbers. Button visibility after switching to the main is checked with two complementary number lists. Please state each of these expectations once and readably, with the check bytes independent of the program, and keep every present check.

The tests around programming on the main check simple facts, but they take a long way to say them. There are three separate repetitions: the expected write messages, the access to `SSTab1`, and the visibility of the programming buttons. None of them makes a test wrong today. They do make it slow to see what a test expects, and one of them also weakens the check itself.

The messages matter most. In `switchingModes` and in `pomAddressStaysTheUsers` the expected line is `QStringLiteral("E6300003EC0309")` followed by `calcXor` of the same literal, so the reader has to compare two long hex texts to see that they are equal. `pomValueFieldWritesAndVerifies` does this with `E6300003EC1C26`, nested inside a list that also holds `E5300003E41C2E` twice. That verify message is already written with its check byte, so the file uses two styles for the same kind of expectation.

Computing the check byte with `calcXor` also makes the expectation depend on program code. The engine probably builds its request lines through the same function. If `calcXor` returned `00` for every input, the expected text would become `E6300003EC030900`, the engine would probably send exactly that, and the comparison would still pass. A literal check byte closes that gap, because the expected line no longer changes along with the code under test.

The check byte is the XOR of the digit pairs, so I can work it out by hand. For `E6300003EC0309`, the bytes E6, 30, 00, 03 and EC combine to 39, then 03 gives 3A and 09 gives 33, so the whole line is `E6300003EC030933`. For `E6300003EC1C26`, the same first five bytes give 39, then 1C gives 25 and 26 gives 03, so the line is `E6300003EC1C2603`. These are the same texts that the present expressions produce with a correct `calcXor`, so the tests still pass with the program as it stands.

I considered two other ways to remove the doubled literal. `withCheck` from the codec header would take the hex text once, but its check byte would still come from the program. `pomWriteLine` from the engine header would read even better, with address, CV and value as arguments, but then the test would compare the engine's output with the engine's own function. For a test of what goes over the wire, the finished text is the better expectation. In `pomValueFieldWritesAndVerifies` I name the two messages `verify` and `write`, so the final comparison reads as the sequence verify, write, verify.

For the tab control I want one accessor, `tabs()`, and two constants, `kGeneralTab` with value 0 and `kCVTab` with value 1. The form's header describes the "General Settings" tab as the one with the address and the "All CV's" tab as the one with the value box. This matches how the tests use the indices: 1 before a CV is selected, and 0 where the address is asked for. I use plain `int` constants and not an enum, because `currentIndex()` returns `int` and `QCOMPARE` then compares two equal types without a cast.

`pomAddressStaysTheUsers` changes to the other tab and back twice, because the address field must survive that round trip both while it is empty and while it holds `3`. A small `visitCVTab()` gives this step a name. I do not fold the two rounds into a loop over the addresses: the first round would then set the field to empty itself, and that would hide an address filled in at start-up. The test has to find the field empty without having touched it.

The button check in `switchingModes` walks over 3, 5, 6, 8, 9, 10, 12, 13 and 14, which must be hidden, and then over 4, 7, 11 and 15, which must not be. Together these lists are exactly the numbers 3 to 15. A helper that collects the buttons in that range which are not hidden therefore lets one comparison with `{4, 7, 11, 15}` make the same statement. It still uses `isHidden()`, so the meaning does not shift to `isVisible()`, which also depends on the parent widgets.

Suppose `Command5` stayed on screen after the switch. Today the first loop stops at 5 and prints that number. With the helper the list is `{4, 5, 7, 11, 15}`, which has five entries instead of four, so the comparison fails as well. If `Command7` were hidden by mistake, the list would be `{4, 11, 15}` and the comparison would fail again. I keep the range at 3 to 15, because the present lists say nothing about the other buttons and I do not want to claim anything new about them.

The order of user actions must stay as it is, since these tests depend on it. In `switchingModes` the write without an address still comes first, and the comparison of the line count with `sent` stays in place before the address is typed. In `pomValueFieldWritesAndVerifies` the wait for `requestRunning()` to become false stays between the selection and the write. No new test case is needed: the existing ones cover the same behaviour, and the literal check bytes make them slightly stricter.

@@ -67,6 +67,25 @@
     QPushButton *button(int n) { return child<QPushButton>(QStringLiteral("Command%1").arg(n)); }
     QAction *item(const char *name) { return child<QAction>(QLatin1String(name)); }
     QLineEdit *box(const char *name) { return child<QLineEdit>(QLatin1String(name)); }
+    // The places of the tabs "General Settings" and "All CV's" in SSTab1.
+    static constexpr int kGeneralTab = 0;
+    static constexpr int kCVTab = 1;
+    QTabWidget *tabs() { return child<QTabWidget>(QStringLiteral("SSTab1")); }
+    // Goes to the "All CV's" tab and back to "General Settings".
+    void visitCVTab()
+    {
+        tabs()->setCurrentIndex(kCVTab);
+        tabs()->setCurrentIndex(kGeneralTab);
+    }
+    // Those of Command3 .. Command15 that are not hidden; the mode decides which.
+    QList<int> shownButtons()
+    {
+        QList<int> out;
+        for (int n = 3; n <= 15; ++n)
+            if (!button(n)->isHidden())
+                out.append(n);
+        return out;
+    }
     test::FakeStation &station() { return *m_station; }
 
     void startForm(const QString &fmode = QStringLiteral("0"))
@@ -214,7 +233,7 @@
         startForm();
         if (!alwaysEnd)
             item("MPAlwaysEnd")->trigger();
-        child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        tabs()->setCurrentIndex(kCVTab);
         select(3);
         // Every "W" needs a number in its box.
         for (const char *field : {"Text1", "Text2", "Text3", "Text4", "Text5"})
@@ -278,10 +297,7 @@
                  QStringLiteral("Dekodo (Programming on the Main, PoM) - Test decoder"));
         QCOMPARE(ReadRegValue(QLatin1String(kEditorSettingsKey), QStringLiteral("FMode"), {}),
                  QStringLiteral("1"));
-        for (int n : {3, 5, 6, 8, 9, 10, 12, 13, 14})
-            QVERIFY2(button(n)->isHidden(), qPrintable(QString::number(n)));
-        for (int n : {4, 7, 11, 15})
-            QVERIFY2(!button(n)->isHidden(), qPrintable(QString::number(n)));
+        QCOMPARE(shownButtons(), QList<int>({4, 7, 11, 15}));
         QVERIFY(!item("MMEndProg")->isEnabled());
         QVERIFY(!item("MPAlwaysEnd")->isEnabled());
         QVERIFY(item("MMPOM")->isChecked());
@@ -293,15 +309,13 @@
         box("Text5")->setText(QStringLiteral("9"));
         run(11);
         QCOMPARE(messages(), QStringList({"Enter the decoder address in the 'address' field"}));
-        QCOMPARE(child<QTabWidget>(QStringLiteral("SSTab1"))->currentIndex(), 0);
+        QCOMPARE(tabs()->currentIndex(), kGeneralTab);
         QCOMPARE(int(station().server.lines.size()), sent);
 
         // With one, the write goes out on the main; no "2181A0" follows.
         box("Text2")->setText(QStringLiteral("3"));
         run(11);
-        QCOMPARE(station().server.lines.mid(sent),
-                 QStringList({QStringLiteral("E6300003EC0309") +
-                              calcXor(QStringLiteral("E6300003EC0309"))}));
+        QCOMPARE(station().server.lines.mid(sent), QStringList({"E6300003EC030933"}));
 
         // Back to the service track sends nothing.
         item("MMProg")->trigger();
@@ -315,17 +329,17 @@
     {
         startForm(QStringLiteral("1"));
         box("Text2")->setText(QStringLiteral("3"));
-        child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        tabs()->setCurrentIndex(kCVTab);
+        // CV 29 of locomotive 3: the verify request, and the write of 38.
+        const QString verify = QStringLiteral("E5300003E41C2E");
+        const QString write = QStringLiteral("E6300003EC1C2603");
         // Selecting a CV on the main asks the locomotive for it.
         select(29);
-        QTRY_COMPARE(station().server.lines, QStringList({QStringLiteral("E5300003E41C2E")}));
+        QTRY_COMPARE(station().server.lines, QStringList({verify}));
         QTRY_VERIFY(!m_form->session().client().requestRunning());
         box("Text1")->setText(QStringLiteral("38"));
         run(1);
-        QCOMPARE(station().server.lines, QStringList({QStringLiteral("E5300003E41C2E"),
-                                                      QStringLiteral("E6300003EC1C26") +
-                                                          calcXor(QStringLiteral("E6300003EC1C26")),
-                                                      QStringLiteral("E5300003E41C2E")}));
+        QCOMPARE(station().server.lines, QStringList({verify, write, verify}));
     }
 
     // On the main the address field is the user's: values read on the service
@@ -339,18 +353,14 @@
         table[17].CVValText = QStringLiteral("199");
         table[18].CVValText = QStringLiteral("209");
         table[29].CVValText = QStringLiteral("38");
-        auto *tabs = child<QTabWidget>(QStringLiteral("SSTab1"));
-        tabs->setCurrentIndex(1);
-        tabs->setCurrentIndex(0);
+        visitCVTab();
         QCOMPARE(box("Text2")->text(), QString());
         box("Text2")->setText(QStringLiteral("3"));
-        tabs->setCurrentIndex(1);
-        tabs->setCurrentIndex(0);
+        visitCVTab();
         QCOMPARE(box("Text2")->text(), QStringLiteral("3"));
         box("Text5")->setText(QStringLiteral("9"));
         run(11);
-        QCOMPARE(station().server.lines.last(),
-                 QStringLiteral("E6300003EC0309") + calcXor(QStringLiteral("E6300003EC0309")));
+        QCOMPARE(station().server.lines.last(), QStringLiteral("E6300003EC030933"));
     }
 
     // The server answers 010100 when the interface is gone: the operation ends at
